Titles and subtitles that contain newlines are laid out wrongly in the callout bubble. The box is sized as if the text were one long line, yet the text is drawn on several lines, so the box is too wide and too low and the lines are cut off. Both the reported frame and the drawn bubble should fit such text: as wide as the widest line, tall enough for the lines of the title and subtitle, with each line centred and readable. "\r\n" should count as one break. Bubbles whose texts have no newline must keep their present size and look.

The box and the text disagree about what a newline means. In `frame`, the width comes from `titleMetrics.horizontalAdvance(title)`, which measures the string as a single run, and the height is one `titleMetrics.height()`. In `paint`, the title goes to `painter.drawText` with a rectangle and only `Qt::AlignCenter`. That overload starts a new line at each '\n' unless `Qt::TextSingleLine` is set, and it is not set here. The subtitle has the same mismatch in both functions.

An example shows the effect. Take the title "Main Hall\nEntrance", an anchor at (200, 100), a title font height of 16 and a leading of zero, and suppose the two lines are 60 and 50 wide. Today the advance is about 110, plus whatever the newline itself contributes, so the box is roughly 130×28. By the placement that the comment on `frame` describes, it runs from y 65 to y 93. The title rectangle inside it is 16 high, from 71 to 87.

The drawing needs 32 units of height for those two lines, and `Qt::AlignCenter` centres them on that rectangle, so they would span 63 to 95. Without `Qt::TextDontClip`, `drawText` clips to the rectangle. What remains is the lower half of "Main Hall" and the upper half of "Entrance", inside a box far wider than either line. The user cannot read the title at all.

I have two ways to make the halves agree: draw everything on one line, or measure the lines that are drawn. Adding `Qt::TextSingleLine` is the shorter change, but it joins texts that someone deliberately broke and makes the bubble very wide for an address-like subtitle. The newline carries intent, so I prefer to honour it and let the box grow.

`QFontMetricsF::size` also understands newlines and looks like a ready answer. I avoid it because it goes through the text layout, and its result for a single line may differ slightly from `horizontalAdvance` and `height`. Texts without a newline must keep exactly the frame they have now, since a caller probably uses that rectangle for placement or hit testing. Splitting the text myself and reusing the same two metrics for each line keeps that guarantee simple.

So `textLines` splits the text, `blockSize` measures it and `drawBlock` draws it. The width is the largest line advance. The height is one font height plus `lineSpacing()` for each further line, so any leading goes between lines and not below the last one. With one line the extra term is zero and the size is the advance by the font height, as before. `drawBlock` steps by the same `lineSpacing()` and gives each line a rectangle of the font height, which is what a lone title gets today.

With the example above, the title now measures 60×32 and the box is 80×44, with its top left corner at (160, 49). The bottom edge stays at 93, so the extra height goes upwards and the arrow still meets the box in the same place. The first line occupies 55 to 71 and the second 71 to 87, which leaves 6 units of padding below the text. For the title in the existing comment, 80 wide and 16 high without a subtitle, the result is still 100×28.

The subtitle needs one more correction. Its starting `y` is currently the title's start plus one `titleMetrics.height()` plus 2, which would put it on top of the title's second line. It now advances by the height that `blockSize` gives for the title, plus the same 2-point gap. `frame` adds up the same quantities, so the last subtitle line ends exactly at the bottom padding. If the title is one line of height 16 and the subtitle has two lines of height 13 with no leading, the box height goes from 43 to 56.

Some inputs deserve a decision. A "\r\n" is reduced to "\n" before the split, so that no stray carriage return is measured or drawn at the end of a line. Blank lines are kept, including one after a trailing newline, because dropping them would second-guess the text. An empty title still splits into one empty line, so it keeps reserving one title line above a subtitle, as it does now. A lone '\r' is not treated as a break, and it reaches `drawText` just as it does today.

The pens and the order of drawing stay the same: the title uses the full text colour and the subtitle the same colour at 0.7 alpha. `drawBlock` sets the font itself, so the font that measures a block and the font that draws it come from the same argument. The comments on the file and on `frame` speak of one or two text lines and of a single title height, so they need to describe several lines as well.

Tests should work from relations rather than fixed pixels, because font metrics vary by platform. The frame of "A\nB" should be as wide as the wider of the frames of "A" and "B", and taller than either, with the same bottom edge. "A\r\nB" should give the same frame as "A\nB". A subtitle with a newline should raise the height while the bottom stays put. A text without a newline should still give its advance plus 20 and its font height plus 12.

@@ -2,7 +2,8 @@
  * Lays out and draws a callout bubble. frame sizes a rounded box from the title and subtitle font
  * metrics and centres it above the anchor. paint calls frame again with the same fonts, so the
  * drawn box matches the reported one. It then joins the box with a downward arrow, draws a shadow,
- * fill and border, and centres one or two text lines.
+ * fill and border, and centres the lines of the title with those of the subtitle below them. A
+ * newline in either text starts a new line, both in the reported frame and in the drawing.
  */
 #include "mapwidget/CalloutBubble.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,20 +41,55 @@
     return font;
 }
 
+// Splits a title or subtitle at its newlines. "\r\n" counts as one break; blank lines are kept.
+QStringList textLines(const QString& text)
+{
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+// The widest line by the height of all lines. One line gives its advance by the font height.
+QSizeF blockSize(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = textLines(text);
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return {width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// Draws the lines that blockSize measures, from top downwards, each centred across the box.
+void drawBlock(QPainter& painter, const QFont& font, const QRectF& box, double top,
+               const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = textLines(text);
+    double y = top;
+    painter.setFont(font);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()), Qt::AlignCenter,
+                         line);
+        y += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
-// Width is the wider text line plus 20. Height is the title, plus the subtitle and a 2-point gap,
-// plus 12. A title 80 wide and 16 high with no subtitle gives 100×28 at (anchor.x − 50, anchor.y −
-// 35).
+// Width is the widest text line plus 20. Height is the title's lines, plus the subtitle's lines and
+// a 2-point gap, plus 12. A title 80 wide and 16 high with no subtitle gives 100×28 at (anchor.x −
+// 50, anchor.y − 35). Further lines make the box grow upwards.
 QRectF frame(const QPointF& anchor, const QString& title, const QString& subtitle)
 {
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF subtitleMetrics(subtitleFont());
-    double width = titleMetrics.horizontalAdvance(title);
-    double height = titleMetrics.height();
+    const QSizeF titleSize = blockSize(titleFont(), title);
+    double width = titleSize.width();
+    double height = titleSize.height();
     if (!subtitle.isEmpty()) {
-        width = std::max(width, subtitleMetrics.horizontalAdvance(subtitle));
-        height += subtitleMetrics.height() + 2;
+        const QSizeF subtitleSize = blockSize(subtitleFont(), subtitle);
+        width = std::max(width, subtitleSize.width());
+        height += subtitleSize.height() + 2;
     }
     width += 2 * kPaddingX;
     height += 2 * kPaddingY;
@@ -82,21 +120,16 @@
     painter.drawPath(bubble);
 
     const QColor text = dark ? QColor(235, 235, 240) : QColor(20, 20, 20);
-    const QFontMetricsF titleMetrics(titleFont());
     double y = box.top() + kPaddingY;
-    painter.setFont(titleFont());
     painter.setPen(text);
-    painter.drawText(QRectF(box.left(), y, box.width(), titleMetrics.height()), Qt::AlignCenter,
-                     title);
+    drawBlock(painter, titleFont(), box, y, title);
     if (!subtitle.isEmpty()) {
-        // Same 2-point gap that frame added to the height.
-        y += titleMetrics.height() + 2;
+        // Same title height and 2-point gap that frame added to the height.
+        y += blockSize(titleFont(), title).height() + 2;
         QColor secondary = text;
         secondary.setAlphaF(0.7);
-        painter.setFont(subtitleFont());
         painter.setPen(secondary);
-        painter.drawText(QRectF(box.left(), y, box.width(), QFontMetricsF(subtitleFont()).height()),
-                         Qt::AlignCenter, subtitle);
+        drawBlock(painter, subtitleFont(), box, y, subtitle);
     }
     painter.restore();
 }
